The pending-order price band works out its two bounds in double, then narrows them to single precision before it shows them and hands them to callers. For a symbol with large prices or many decimals, the last digits of the bounds are therefore wrong, and they disagree with the price drawn beside them, which is written from an exact decimal. Make both bounds lie exactly the limit distance from the side's price, in the labels and in the values callers read. Ordinary prices should keep the same captions, signs and number of decimals as today.

The redraw code treats the numbers of one band in two different ways. The price label goes through lsconvert::price and KAStringUtils::notRounding, so it is an exact decimal rounded on its decimal digits. The two bounds start from the raw double, are scaled by F, shifted by L and divided again, and are then narrowed to float. That float is what the %0.*f format prints and what priceLimit_ and priceStop_ keep. The arithmetic in double is reasonable, but the narrowing throws away digits that a trader needs.

A float carries about seven significant decimal digits, and a price can easily need more. Take a buy with an ask of 1234567.89, decimal 2 and pointLimit 50. The bounds should be 1234567.39 and 1234568.39. Floats of that size are 0.125 apart, so the bounds become 1234567.375 and 1234568.375, and the labels print 1234567.38 and 1234568.38. The price label beside them says 1234567.89, so the band looks 51 points wide on one side and 49 on the other.

Many decimals cause the same trouble at small magnitudes. With an ask of 1.23456789, decimal 8 and pointLimit 100, the distance is 0.000001 and the limit should read 1.23456689. Floats just above 1 are about 0.00000012 apart, so the present code prints 1.23456693, and the stop prints 1.23456883 instead of 1.23456889. With decimal arithmetic both lines show the expected digits, and both are exactly 100 points from the price.

The smallest remedy would be to drop the two casts and keep the double expressions. That would cure both examples, but the price and the bounds would still be rounded by different rules. Consider an ask of 1.005 with decimal 2 and pointLimit 10. The price label rounds the tie away from zero and says 1.01, while a binary format works on the nearest double to 0.905 and may round it either way; today it prints 0.90. If one decimal value feeds all three labels, the limit reads 0.91, which is 10 points below the price shown. For that reason I prefer platform::Decimal, which lsconvert::price already returns here, to wider binary arithmetic.

The limit distance has to be exact as well. A point is ten to the minus N, so I divide the integer pointLimit by an integer power of ten, both held as Decimal. Decimal carries division to 38 significant digits, and dividing by a power of ten needs no more digits than the number of points has, so the quotient is exact. Multiplying by a double such as 0.01 would bring the binary error back through the distance.

The clamp on N has to stay, although its reason changes. It no longer guards pow or a format precision; it now keeps the power of ten within int64_t, since KAStringUtils::kMaxDecimals is 15, and keeps N within what the price texts hold. With N equal to 0 the power is 1 and each point is a whole unit, as it is today. The comment beside the clamp has to say this, because the present one speaks of pow and of F.

The sides stay as they are. For a buy the limit is the ask minus the distance and the stop is the ask plus it; for a sell the limit is the bid plus the distance and the stop is the bid minus it. I would put that choice in one small function that returns the price, the limit and the stop together. The price label and both bounds then come from the same value, and no later change can round one of them separately by accident.

The stored values change too, and a caller can notice that. With an ask of 1.101, decimal 5 and pointLimit 50, the label reads 1.10050 both before and after, but priceLimit_ is about 1.10049999 today because the float is widened back to double. Comparing an entered price of exactly 1.1005 with that value gives the wrong answer at the boundary. Converting the decimal with toDouble gives 1.1005 as a double. The members and their accessors are already double, so no signature changes.

One limit comes with lsconvert::price: it writes a price with six decimals, or with N when N is larger. A quote that carries digits beyond that is rounded before the distance is applied, so the stored bounds may differ from the raw arithmetic by at most half a point. That is also the price the label shows, so I accept it. A quote that is not finite becomes a NaN decimal, and the bounds then follow the price label instead of printing a C infinity.

The label text keeps its form: caption, space, sign, space, number. The pending-order screen sets its own captions and passes the symbol and side through updateWithGoodsInfo, and it needs no change. Plain string concatenation is enough once the number is already text, so this code no longer needs stringf or the cmath header, and Decimal gets its own include because the type is now named directly.

A test should pin the 1234567.89 buy with its limit at 1234567.39 and its stop at 1234568.39, and the same numbers as a sell with the bounds swapped and the signs reversed. The eight-decimal case guards the small magnitudes, and the 1.101 case should check that the text stays 1.10050 while priceLimit() now gives 1.1005 to double precision. A symbol with decimal 0 would confirm that points count as whole units.

@@ -2,21 +2,58 @@
  * Builds the pending-order price band and keeps it current. The constructor runs makeView, which
  * lays out the blue half, the two bound labels stacked at the right, the caption and the price,
  * then draws once. Every setter stores its input and calls redraw. redraw works out both bounds
- * from the side's price, the symbol's decimals and pointLimit, shows them, and keeps them in
- * priceLimit_ and priceStop_ for callers to read.
+ * from the side's price, the symbol's decimals and pointLimit in exact decimal arithmetic, shows
+ * them, and keeps them as doubles in priceLimit_ and priceStop_ for callers to read.
  */
 #include "ui/trade/ViewLimitPrice.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
-#include "platform/Strings.h"
+#include "platform/Decimal.h"
 #include "ui/toolkit/KAStringUtils.h"
 #include "ui/toolkit/KAVTheme.h"
 #include "ui/trade/LSConvert.h"
 #include "ui/trade/PricePanelKit.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using platform::Decimal;
+
+// The side's price and the two prices that bound the band around it, as exact decimals.
+struct PriceBand {
+    Decimal price;
+    Decimal limit;
+    Decimal stop;
+};
+
+// The price distance of `points` points: 50 points at 5 decimals are 0.0005. `decimals` is at
+// most KAStringUtils::kMaxDecimals, so the power of ten fits 64 bits.
+Decimal pointsToPrice(int32_t points, int decimals) {
+    int64_t pointsPerUnit = 1;
+    for (int i = 0; i < decimals; ++i) pointsPerUnit *= 10;
+    return Decimal::fromInteger(points) / Decimal::fromInteger(pointsPerUnit);
+}
+
+// A buy has its limit below the ask and its stop above; a sell has its limit above the bid and
+// its stop below.
+PriceBand bandAround(const MODSymbolInfo& info, bool buy, int decimals) {
+    const Decimal price = lsconvert::price(buy ? info.ask : info.bid, decimals);
+    const Decimal distance = pointsToPrice(info.pointLimit, decimals);
+    const Decimal below = price - distance;
+    const Decimal above = price + distance;
+    return buy ? PriceBand{price, below, above} : PriceBand{price, above, below};
+}
+
+// Caption, sign, then the bound with `decimals` decimals, e.g. "止限 < 1.20" for a buy.
+std::string boundText(const std::string& caption, const char* sign, const Decimal& bound,
+                      int decimals) {
+    return caption + " " + sign + " " + KAStringUtils::notRounding(bound, decimals);
+}
+
+}  // namespace
 
 ViewLimitPrice::ViewLimitPrice(const CGRect& frame, std::shared_ptr<MODSymbolInfo> GoodsInfo)
     : UIView(frame), modSymbolInfo_(std::move(GoodsInfo)) {
@@ -78,23 +115,14 @@
         lblStop_->setText(std::string());
         return;
     }
-    // Clamping keeps pow and the %.*f precision in range; with N = 0, F is 1 and L counts whole
-    // units.
+    // Clamping keeps N within what the price texts hold and the power of ten within 64 bits;
+    // with N = 0 a point is a whole unit.
     const int N = std::clamp(modSymbolInfo_->decimal, 0, KAStringUtils::kMaxDecimals);
-    const double F = std::pow(10.0, N);
-    const double L = modSymbolInfo_->pointLimit;
-    const double price = buy ? modSymbolInfo_->ask : modSymbolInfo_->bid;
-    lblPrice_->setText(KAStringUtils::notRounding(lsconvert::price(price, N), N));
-    // Computed in double, kept and shown in single precision.
-    const float limit = static_cast<float>(buy ? (F * price - L) / F : (F * price + L) / F);
-    const float stop = static_cast<float>(buy ? (F * price + L) / F : (F * price - L) / F);
-    priceLimit_ = limit;
-    priceStop_ = stop;
-    const char* limitSign = buy ? "<" : ">";
-    const char* stopSign = buy ? ">" : "<";
-    // Caption, sign, then the bound with N decimals, e.g. "止限 < 1.20" for the buy above.
-    lblLimit_->setText(platform::stringf("%s %s %0.*f", lblLimitText_.c_str(), limitSign, N,
-                                         static_cast<double>(limit)));
-    lblStop_->setText(platform::stringf("%s %s %0.*f", lblStopText_.c_str(), stopSign, N,
-                                        static_cast<double>(stop)));
+    const PriceBand band = bandAround(*modSymbolInfo_, buy, N);
+    lblPrice_->setText(KAStringUtils::notRounding(band.price, N));
+    // Callers read doubles; the labels are written from the decimals themselves.
+    priceLimit_ = band.limit.toDouble();
+    priceStop_ = band.stop.toDouble();
+    lblLimit_->setText(boundText(lblLimitText_, buy ? "<" : ">", band.limit, N));
+    lblStop_->setText(boundText(lblStopText_, buy ? ">" : "<", band.stop, N));
 }
